When a DIB section cannot be made, create returns a bare false. The caller cannot tell a missing pixel format from a bad size, a bitmap that already exists, or a refusal by GDI. screenFormat has the same problem with Unspecified. In these cases the thread's last error should name the cause reliably, and it should not be a leftover from an earlier call or from cleanup. A failed creation should not be repeated with an identical header. A palette that cannot be read should leave the colour table as it is instead of turning it black. Return values should otherwise stay the same.

create has several ways to fail, and they all look alike from outside. It returns false when bitmap_ is already set, when hasValidSize rejects the header, and when both attempts at createSection fail. The engine wraps the call in require with E_TAL_NO_DIB_SECTION, so a picture that is too large and a format that was never set end in the same code. Someone who investigates such a failure has nothing to start from.

The result type has to stay bool, because create is declared in the header and its callers pass the result straight to require. An enum or an out parameter would force changes elsewhere. The thread's last error is the channel that Windows code already uses beside a bool. It costs existing callers nothing, and a caller that is interested can read it right after the false. I therefore make the last error part of what a false from create means.

Reading GetLastError after create does not work today, for two reasons. The checks in hasValidSize are plain arithmetic and set no error, so whatever an earlier call left would be read as the cause. In createSection, the screen DC and possibly a rejected bitmap are cleaned up when the scope ends, after CreateDIBSection has reported its error. That cleanup may overwrite the value.

For functions that own handles I want a small object, FailureReport, that is declared before the handles. C++ destroys locals in reverse order, so its destructor runs after the DC and the bitmap are gone, and the error it sets is the last one written. Its constructor clears the last error, so a stale value cannot pass for the cause. I could instead save the error by hand and wrap the handles in an inner block, but both createSection and screenFormat would need that, and the ordering would be easy to break later.

GDI does not promise a last error for every failure. After the clearing, a zero means that the failing call left none, and gdiError then answers ERROR_GEN_FAILURE. That code is vague, but it is honest. I do not want to guess at lack of memory, because the code has no evidence for it.

hasValidSize combines five conditions in one return expression, and they have three different meanings. A bit count of zero means that no usable format was set, which becomes ERROR_INVALID_PIXEL_FORMAT. A width of zero or less, or a height of zero, becomes ERROR_INVALID_PARAMETER. A row or a whole bitmap that does not fit in 31 bits becomes ERROR_ARITHMETIC_OVERFLOW. The format is checked first, because a header without a bit count is unusable whatever its size.

The set of accepted sizes must not move. The present expression also demands stride > 0. Once the bit count is at least 1 and the width is at least 1, rowBits is at least 32, so the stride is at least 4 and that condition holds by itself. The height is an absolute value, so testing it against zero equals the present test for height > 0. The division most / stride also stays safe, because a zero stride can no longer reach it.

Take a 32-bit header of 50000 by 50000. rowBits is 1600031, the stride is 200000, and most / stride is 10737, so the height is too large. Today create returns false and the last error is whatever was there before. With the new checks it still returns false, but the last error is ERROR_ARITHMETIC_OVERFLOW. A 24-bit header with width 100 and height 0 is also refused in both cases, and it now leaves ERROR_INVALID_PARAMETER.

In createSection a null bitmap currently goes on to dibBits, and the empty result is caught by the combined check. That gives the right bool but mixes three situations. I separate them. If CreateDIBSection returns null, its error is reported. If a section has no readable bits, the error of that query is reported, or the general one. If a section is smaller than the header asks for, the cause is ERROR_INVALID_DATA, since no GDI call failed there. The comparisons of width, height and stride stay as they are.

The fallback in create deserves a correction as well. After a first failure it sets the compression to BI_RGB and tries again. That makes sense when the header asked for BI_BITFIELDS, because GDI may have refused the masks. When the header already says BI_RGB, the second request is identical to the first and can only be expected to fail in the same way. Returning at once avoids asking for the same allocation twice and keeps the error of the only meaningful attempt.

When both attempts are made and both fail, I let the second error stand. The first may only say that the masks were refused, while the second explains why even the plainer request failed. The wanted compression is still restored afterwards, so the header describes the same format for the next bitmap. That assignment makes no system call and cannot disturb the last error.

screenFormat can also answer Unspecified for two reasons. Either GDI never filled in the header, or it described a bit count that the engine does not know. Both results of GetDIBits are ignored today. I keep the returned format exactly as formatOf computes it and add only the cause: a bit count still at zero reports the GDI error, and any other unknown one reports ERROR_INVALID_PIXEL_FORMAT. I deliberately do not turn a failure of just the second GetDIBits call into Unspecified. The missing mask then still gives Rgb15 for a 16-bit screen, as it does now, and a format that can be drawn is more useful than none.

loadColors ignores the result of GetPaletteEntries. If the palette handle is no longer valid, entries stays zero and the loop writes 256 black colours over the table. A result of 0 for a non-null palette now leaves the table untouched. A null palette still gives a black table, because that call means there is no palette, and a caller may depend on it. A palette with fewer than 256 entries still leaves the remaining slots at zero.

Tests should pin the last error after each refusal that needs no GDI fault: a second create on the same record, a record without a format, a zero width, a zero height and the 50000 by 50000 case. Each should set an unrelated last error beforehand, so that a leftover value cannot make it pass. Another should load a valid palette, then call loadColors with a deleted one, and check that the colours survive, while a null palette gives black. The paths where CreateDIBSection itself fails are harder to provoke and probably need review rather than a test.

@@ -15,6 +15,43 @@
 
 constexpr DWORD redMask565 = 0xF800;
 constexpr DWORD colorSpaceSrgb = 0x73524742; // LCS_sRGB, spelled 'sRGB' by the platform
+
+// Sets the thread's last error to the cause of a failure. Always false, so that a check can return it.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The last error that a failed GDI call left. GDI does not set one for every failure; the answer is then
+// ERROR_GEN_FAILURE. The last error must have been cleared before the call.
+DWORD gdiError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Reports why a function that owns GDI handles failed. It is declared before the handles and so destroyed
+// after them; the last error that it sets is not overwritten when they are given back. It clears the last
+// error at the start, so that one from an earlier call is not taken for the cause.
+class FailureReport {
+public:
+    FailureReport() { SetLastError(ERROR_SUCCESS); }
+    ~FailureReport() {
+        if (error_ != ERROR_SUCCESS) {
+            SetLastError(error_);
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Always false, like failWith.
+    bool fail(DWORD error) {
+        error_ = error;
+        return false;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // 16 bits count as Rgb16 only with BI_BITFIELDS and the 565 red mask. For example, 16 bits with
 // BI_RGB is Rgb15, whatever the red mask says.
@@ -53,8 +90,10 @@
 } // namespace
 
 // A 1x1 bitmap compatible with the screen takes the screen's pixel layout. Its DIB description is
-// therefore the screen's format.
+// therefore the screen's format. After Unspecified the last error tells whether GDI gave no description or
+// one of a format that the engine does not know (ERROR_INVALID_PIXEL_FORMAT).
 PixelFormat screenFormat() {
+    FailureReport report;
     const WindowDc screen(nullptr);
     const UniqueBitmap probe(CreateCompatibleBitmap(screen.get(), 1, 1));
     struct {
@@ -69,7 +108,14 @@
         GetDIBits(screen.get(), probe.get(), 0, 1, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                   DIB_RGB_COLORS);
     }
-    return formatOf(info.header.biBitCount, info.header.biCompression, info.masksOrColors[0]);
+    // If only the second call fails, the red mask is zero and 16 bits count as Rgb15.
+    const PixelFormat format =
+        formatOf(info.header.biBitCount, info.header.biCompression, info.masksOrColors[0]);
+    if (format == PixelFormat::Unspecified) {
+        // The bit count is still zero when GDI did not fill the header.
+        report.fail(info.header.biBitCount == 0 ? gdiError() : ERROR_INVALID_PIXEL_FORMAT);
+    }
+    return format;
 }
 
 // Bit count, masks and size stay zero until setFormat and setSize fill them.
@@ -129,43 +175,67 @@
 }
 
 // Whether the bits of a row and the bytes of the bitmap can be counted in 31 bits, so that no size computed
-// by GDI can wrap around.
+// by GDI can wrap around. If not, the last error tells what is wrong with the header.
 bool DibRecord::hasValidSize() const {
-    // For example, width 100 at 24 bits gives rowBits 2431 and a stride of 75*4 = 300. The height
-    // may then be at most INT32_MAX / 300. A bit count of 0 gives stride 0, so Unspecified never
-    // passes.
+    // Unspecified leaves the header without a bit count; no size is valid then.
+    if (info_.header.bV4BitCount == 0) {
+        return failWith(ERROR_INVALID_PIXEL_FORMAT);
+    }
     const std::int64_t width = info_.header.bV4Width;
     const std::int64_t height = std::abs(std::int64_t{info_.header.bV4Height});
+    if (width <= 0 || height == 0) {
+        return failWith(ERROR_INVALID_PARAMETER);
+    }
+    // For example, width 100 at 24 bits gives rowBits 2431 and a stride of 75*4 = 300. The height
+    // may then be at most INT32_MAX / 300. With a bit count and a width the stride is at least 4.
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     const std::int64_t rowBits = width * info_.header.bV4BitCount + 31;
     const std::int64_t stride = rowBits / 32 * 4;
-    return width > 0 && height > 0 && stride > 0 && rowBits <= most && height <= most / stride;
+    if (rowBits > most || height > most / stride) {
+        return failWith(ERROR_ARITHMETIC_OVERFLOW);
+    }
+    return true;
 }
 
 bool DibRecord::createSection() {
+    FailureReport report;
     const WindowDc screen(nullptr);
     void* memory = nullptr;
     // The section is made compatible with the screen DC. Its pixels are read back by dibBits below
     // rather than through memory.
     UniqueBitmap bitmap(CreateDIBSection(screen.get(), reinterpret_cast<const BITMAPINFO*>(&info_),
                                          DIB_RGB_COLORS, &memory, nullptr, 0));
+    if (!bitmap) {
+        return report.fail(gdiError());
+    }
+    // A bitmap that fails the checks below is deleted as it goes out of scope.
     const BufferBits bits = dibBits(bitmap.get());
+    if (!bits.bits) {
+        return report.fail(gdiError());
+    }
     const std::int64_t width = info_.header.bV4Width;
     // The section must really be as large as the header asks. For example, 10 Rgb24 pixels need a
-    // stride of at least 30. A bitmap that fails the checks is deleted as it goes out of scope.
-    if (!bits.bits || bits.extent.width < width ||
+    // stride of at least 30. No GDI call has failed here, so the cause is named by this check.
+    if (bits.extent.width < width ||
         bits.extent.height < std::abs(std::int64_t{info_.header.bV4Height}) ||
         bits.stride < width * bytesPerPixel(bits.format)) {
-        return false;
+        return report.fail(ERROR_INVALID_DATA);
     }
     bitmap_ = std::move(bitmap);
     bits_ = bits;
     return true;
 }
 
+// After false the last error tells the cause:
+//   ERROR_ALREADY_EXISTS        there is a bitmap already
+//   ERROR_INVALID_PIXEL_FORMAT  the header has no format
+//   ERROR_INVALID_PARAMETER     the width is not positive or the height is zero
+//   ERROR_ARITHMETIC_OVERFLOW   the bitmap is too large to be counted in 31 bits
+//   ERROR_INVALID_DATA          GDI made a smaller bitmap than asked for
+// Any other value is GDI's own, or ERROR_GEN_FAILURE where GDI gave none.
 bool DibRecord::create(HPALETTE palette) {
     if (bitmap_) {
-        return false;
+        return failWith(ERROR_ALREADY_EXISTS);
     }
     // The colours are copied before the section is made, so an 8-bit bitmap starts with the
     // palette's colours.
@@ -178,12 +248,17 @@
     if (createSection()) {
         return true;
     }
-    // The header is first tried as described, then again with BI_RGB; std::exchange keeps the
-    // asked compression for restoring.
+    // GDI may have refused the masks, so a header with masks is tried again with BI_RGB. One that
+    // has BI_RGB already would only ask for the same again.
+    if (info_.header.bV4V4Compression == BI_RGB) {
+        return false;
+    }
+    // std::exchange keeps the asked compression for restoring.
     const DWORD wanted = std::exchange(info_.header.bV4V4Compression, BI_RGB);
     if (createSection()) {
         return true;
     }
+    // The last error is that of the second attempt: why even the plainer header failed.
     info_.header.bV4V4Compression = wanted; // the format is the next bitmap's too
     return false;
 }
@@ -197,7 +272,12 @@
 // swapped. Slots the palette does not fill stay zero from entries' initialization.
 void DibRecord::loadColors(HPALETTE palette) {
     std::array<PALETTEENTRY, 256> entries{};
-    GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    const UINT filled =
+        GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    // A palette that cannot be read leaves the table as it is. A null palette makes it black.
+    if (palette && filled == 0) {
+        return;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         info_.colors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     }
